The speech path's duplex, trauto, txdelay, rxdelay and micdelay settings are read from the configuration once at start, so fitting the delays to a terminal's hardware takes a configuration change and a restart for each try. Add a console command, `speech`, that shows the five values and changes one of them, for the call in progress and for later calls. `speech save` should store the changed values in the configuration, and `speech reset` should return to the values last read or saved. Values that are not saved should be marked. Existing configurations and the `tcmd` words must keep working as they do.

The settings in question are read at the end of `Initialise`: `duplex`, `trauto`, `txdelay`, `rxdelay` and `micdelay` come from `PARLOD_CONF` through `cfg_read_int` and land in `m_duplex`, `m_trAuto`, `m_txDelay`, `m_rxDelay` and `m_micDelay`. `on_start_media_patch` then hands these members to `m_echoCanceler` whenever the microphone side of a call starts. No console command registered beside these lines reaches the members.

Reading the file again at each call would not help by itself. `cfg.h` says that a file goes into a per-process cache the first time one of its keys is asked for, and that it is never read again. A changed delay therefore needs a restart, and the delays are exactly the values one finds by trying them on the hardware and listening.

The `tcmd` words do not fill this gap. `duplex` and `simplex` call `SetDuplexMode` directly, and the `tr_` words call `SetTransistorMode`. Neither touches the members, so the next call's `on_start_media_patch` puts the configured modes back. That is right for a temporary override, and I leave it alone, but I add a comment there because two commands now affect the same modes for different lengths of time.

I could add the delays as more words of `ProcessCommand`. I decide against that because `on_user_input_string` also feeds that function with text from the other party of a call. The existing words last only until the next call starts, while the new command changes what later calls start with and can write the configuration. A command of its own, registered with `m_cli`, keeps these changes with the local operator.

The five settings become rows of one table, `kSpeechKeys`, each with its configuration key, a pointer to its field in `SpeechSettings`, its largest value and its unit. Reading, showing, saving and resetting are then loops over the same rows, so they cannot disagree about which settings exist. `gpio` and `defstate` stay out of the table. They belong to opening the line, and `echo_canceler.h` says that its descriptor is set up before the filters run.

The class declaration does not need to change. The command's state is a `SpeechTuning` object that the handler shares with `Initialise`. It holds the values in force and the values last read or saved. The private members are still what a call starts with, so a lambda made in `Initialise` copies the values into them. That lambda also passes the setting just changed to the canceller, so a running call hears the difference.

Passing on only the changed setting matters. If every change pushed all five values, then `speech txdelay 120` would also undo a `tcmd duplex` given earlier in the same call. The one coupling is between `rxdelay` and `micdelay`, because `m_micDelay` is their sum. A change of either one therefore sets both the receive delay and the microphone delay.

Take a configuration with `rxdelay` 200 and no `micdelay`. The present lines give `m_rxDelay` 200 and `m_micDelay` 220, and these stay until the process ends. The new lines give the same two values at start. After `speech rxdelay 100` the members are 100 and 120, the canceller gets both at once, and the answer is `rxdelay: 100 ms (not saved)`. `speech save` then writes only `rxdelay`, and the mark is gone.

Values given to the command are checked more strictly than those in the file. A switch takes 0 or 1, a delay takes 0 to 5000, and the whole word must be a decimal number. `speech txdelay 120ms` is answered with `txdelay must be 0..5000` and changes nothing. Values from the file are still taken as they are, so no installed configuration changes its meaning. The sum also keeps its clamp, since an `rxdelay` of 2147483647 in the file must still not overflow.

Threads need some care. Until now the members were written during initialisation, but from now on the command thread writes them while the call manager's worker may be in `on_start_media_patch`. A file-local `speech_mutex` covers both places, including the calls into the canceller. Without that, a call starting at the same moment could read the old delay, and then overwrite the new one in the canceller after the command had set it. The canceller's own locks are taken inside this one, and its interface shows no callback into the manager, so the order is safe.

`m_callMutex` would be the obvious alternative, since it exists already. However, it is documented as guarding `m_currentCall`, and `CmdCall` holds it across the whole call set-up. Using it for unrelated settings would make starting media wait for a call set-up, so a separate mutex is clearer.

Saving writes only what differs from the value last read or saved. Writing all five would turn today's defaults into explicit settings on each terminal, and it could overwrite a key that another program has changed in the meantime. `cfg_write_int` can fail, for example with `-ETIMEDOUT` when another writer keeps the file. In that case the command names the setting and the error and stops, and the settings already written count as saved. I treat `-ECANCELED` as success, because `cfg.h` uses it for a file that would not change. Whether `cfg_write_int` passes it on still has to be checked, but accepting it is harmless.

When the automatic line is switched through `trauto`, the state file argument of `SetTransistorMode` is false, as it is for the `tcmd` words. The start of a call remains the place that opens that file. With `trauto` 0 the mode is 3, the same value that `on_start_media_patch` uses, so the running call and the next one behave alike.

A test should pin down that the members derived at start are unchanged for a given configuration, including the defaults and the clamped sum. It should also check that `speech` lists five values, that a bad value leaves the old one in force, that `reset` returns to the value last read or saved, and that `save` writes only the changed key. One more case is worth having: a `tcmd duplex` given during a call has to survive a later `speech txdelay`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <strings.h>
@@ -20,6 +22,53 @@
 #include "sip_registration.h"
 
 using namespace callfw;
+
+// The speech path's settings as parlod.conf names them, with the defaults
+// of the keys it does not have.
+struct SpeechSettings {
+	int32_t duplex = 0;
+	int32_t trauto = 1;
+	int32_t txdelay = 160;
+	int32_t rxdelay = 160;
+	int32_t micdelay = 20; // on top of rxdelay
+};
+
+// One of them: the same word in parlod.conf and in the "speech" command.
+struct SpeechKey {
+	const char *key;
+	int32_t SpeechSettings::*value;
+	int32_t max; // the command takes 0 to this; the file may hold anything
+	const char *unit;
+};
+
+static constexpr int32_t kSpeechDelayMax = 5000; // ms
+
+static const SpeechKey kSpeechKeys[] = {
+	{ "duplex", &SpeechSettings::duplex, 1, "" },
+	{ "trauto", &SpeechSettings::trauto, 1, "" },
+	{ "txdelay", &SpeechSettings::txdelay, kSpeechDelayMax, " ms" },
+	{ "rxdelay", &SpeechSettings::rxdelay, kSpeechDelayMax, " ms" },
+	{ "micdelay", &SpeechSettings::micdelay, kSpeechDelayMax, " ms" },
+};
+
+// What the "speech" command works on; used on the command thread only, once
+// Initialise() has filled it in.
+struct SpeechTuning {
+	SpeechSettings now;   // what calls start with
+	SpeechSettings saved; // as last read from parlod.conf or saved there
+	// Makes the settings those of later calls, and the changed one (none:
+	// nullptr) that of the call in progress.
+	std::function<void(const SpeechSettings &, int32_t SpeechSettings::*changed)> take;
+};
+
+// Guards the manager's members that a call's speech path starts with
+// (m_duplex to m_micDelay): the command thread changes them, the worker
+// thread hands them to the echo canceller. Held across the canceller's
+// setters, so that a starting call cannot put an old value back; the
+// canceller's own locks come after it.
+static std::mutex speech_mutex;
+
+static void CmdSpeech(KelCLI::Arguments &args, SpeechTuning &tuning);
 
 MyManager::MyManager() = default;
 
@@ -68,6 +117,18 @@
 	sip.password = sipep::read_password(kel_path(PARLOD_SIP_SECRET), PARLOD_SIP_SECRET, complaint);
 	if (!complaint.empty())
 		say(complaint);
+}
+
+// The speech path's settings; a key that is absent or no number keeps its
+// default.
+static SpeechSettings ReadSpeechSettings()
+{
+	const char *conf = kel_path(PARLOD_CONF);
+	SpeechSettings settings;
+
+	for (const SpeechKey &k : kSpeechKeys)
+		cfg_read_int(conf, k.key, &(settings.*k.value));
+	return settings;
 }
 
 bool MyManager::Initialise(const ParlodOptions &options)
@@ -91,6 +152,19 @@
 	m_cli->SetCommand("calls", [this](KelCLI::Arguments &a) { ListCalls(a); }, "List the calls", "");
 	m_cli->SetCommand("status", [this](KelCLI::Arguments &a) { ShowStatus(a); },
 			  "Show the SIP registration and the calls", "");
+	// Filled in below; no command runs before Run().
+	auto speech = std::make_shared<SpeechTuning>();
+	m_cli->SetCommand("speech", [speech](KelCLI::Arguments &a) { CmdSpeech(a, *speech); },
+			  "Show or change the speech path's settings", "[ save | reset | <setting> [value] ]");
+	m_cli->SetDetails("speech", {
+		"duplex 0|1     1: the microphone is never muted",
+		"trauto 0|1     1: the speech-path line follows the far end's speech",
+		"txdelay N      the transmit delay, N ms (0..5000)",
+		"rxdelay N      the receive delay, N ms (0..5000)",
+		"micdelay N     the microphone's delay on top of rxdelay, N ms (0..5000)",
+		"save           store the changed settings in the configuration",
+		"reset          back to the settings last read or saved",
+	});
 
 	// Routes first: the SIP endpoint takes calls as soon as it listens.
 	set_default_route("pc:");
@@ -134,20 +208,35 @@
 	CreateRS485EndPoint();
 
 	const char *conf = kel_path(PARLOD_CONF);
-	int32_t duplex = 0, gpio = -1, defstate = 1, trauto = 1, txdelay = 160, rxdelay = 160, micdelay = 20;
-	cfg_read_int(conf, "duplex", &duplex);
+	int32_t gpio = -1, defstate = 1;
 	cfg_read_int(conf, "gpio", &gpio);
 	cfg_read_int(conf, "defstate", &defstate);
-	cfg_read_int(conf, "trauto", &trauto);
-	cfg_read_int(conf, "txdelay", &txdelay);
-	cfg_read_int(conf, "rxdelay", &rxdelay);
-	cfg_read_int(conf, "micdelay", &micdelay);
-	m_txDelay = txdelay;
-	m_duplex = duplex != 0;
-	m_trAuto = trauto != 0;
-	m_rxDelay = rxdelay;
-	// The sum of two settings that may each be anything a number can be.
-	m_micDelay = (int32_t)std::clamp<int64_t>((int64_t)rxdelay + micdelay, INT32_MIN, INT32_MAX);
+
+	speech->saved = ReadSpeechSettings();
+	speech->now = speech->saved;
+	speech->take = [this](const SpeechSettings &s, int32_t SpeechSettings::*changed) {
+		std::lock_guard<std::mutex> hold(speech_mutex);
+		m_txDelay = s.txdelay;
+		m_duplex = s.duplex != 0;
+		m_trAuto = s.trauto != 0;
+		m_rxDelay = s.rxdelay;
+		// The sum of two settings that may each be anything a number can be.
+		m_micDelay = (int32_t)std::clamp<int64_t>((int64_t)s.rxdelay + s.micdelay, INT32_MIN, INT32_MAX);
+
+		// Only what changed: the rest may be overridden by tcmd for the
+		// call in progress.
+		if (changed == &SpeechSettings::duplex)
+			m_echoCanceler.SetDuplexMode(m_duplex);
+		else if (changed == &SpeechSettings::trauto)
+			m_echoCanceler.SetTransistorMode(m_trAuto ? 0 : 3, false);
+		else if (changed == &SpeechSettings::txdelay)
+			m_echoCanceler.SetTXDelay(m_txDelay);
+		else if (changed == &SpeechSettings::rxdelay || changed == &SpeechSettings::micdelay) {
+			m_echoCanceler.SetRXDelay(m_rxDelay);
+			m_echoCanceler.SetMicDelay(m_micDelay);
+		}
+	};
+	speech->take(speech->now, nullptr);
 
 	// The idle level first: opening the line drives it there.
 	m_echoCanceler.SetDefState(defstate);
@@ -294,7 +383,115 @@
 	args.Write(text.empty() ? "No calls.\n" : text);
 }
 
-// The commands act on the call in progress, through its first connection.
+static const SpeechKey *FindSpeechKey(const char *word)
+{
+	for (const SpeechKey &k : kSpeechKeys)
+		if (!strcasecmp(word, k.key))
+			return &k;
+	return nullptr;
+}
+
+// One setting as the command shows it.
+static std::string SpeechLine(const SpeechTuning &tuning, const SpeechKey &k)
+{
+	const int32_t value = tuning.now.*k.value;
+	const bool saved = value == tuning.saved.*k.value;
+
+	return std::string(k.key) + ": " + std::to_string(value) + k.unit + (saved ? "\n" : " (not saved)\n");
+}
+
+// The whole word must be a decimal number from 0 to max.
+static bool ParseSpeechValue(const std::string &word, int32_t max, int32_t &value)
+{
+	const char *end = word.data() + word.size();
+	int32_t v = 0;
+	const auto result = std::from_chars(word.data(), end, v);
+
+	if (result.ec != std::errc() || result.ptr != end || v < 0 || v > max)
+		return false;
+	value = v;
+	return true;
+}
+
+// Writes only what was changed: the defaults of absent keys stay defaults,
+// and what another program wrote to the other keys is kept.
+static void SaveSpeech(KelCLI::Arguments &args, SpeechTuning &tuning)
+{
+	const char *conf = kel_path(PARLOD_CONF);
+	std::string text;
+
+	for (const SpeechKey &k : kSpeechKeys) {
+		const int32_t value = tuning.now.*k.value;
+		if (value == tuning.saved.*k.value)
+			continue;
+		const int err = cfg_write_int(conf, k.key, value);
+		// -ECANCELED: the file holds the value already.
+		if (err < 0 && err != -ECANCELED) {
+			if (!text.empty())
+				args.Write(text);
+			args.WriteError(std::string("Cannot save ") + k.key + ": " + strerror(-err));
+			return;
+		}
+		tuning.saved.*k.value = value;
+		text += "Saved " + SpeechLine(tuning, k);
+	}
+	args.Write(text.empty() ? "Nothing to save.\n" : text);
+}
+
+static void ResetSpeech(KelCLI::Arguments &args, SpeechTuning &tuning)
+{
+	std::string text;
+
+	for (const SpeechKey &k : kSpeechKeys) {
+		if (tuning.now.*k.value == tuning.saved.*k.value)
+			continue;
+		tuning.now.*k.value = tuning.saved.*k.value;
+		tuning.take(tuning.now, k.value);
+		text += SpeechLine(tuning, k);
+	}
+	args.Write(text.empty() ? "Nothing to reset.\n" : text);
+}
+
+// The settings that calls start with, unlike tcmd, whose modes last until
+// the next call starts. Not among the words of ProcessCommand(): those may
+// come from the other party of a call.
+static void CmdSpeech(KelCLI::Arguments &args, SpeechTuning &tuning)
+{
+	if (args.GetCount() == 0) {
+		std::string text;
+		for (const SpeechKey &k : kSpeechKeys)
+			text += SpeechLine(tuning, k);
+		args.Write(text);
+		return;
+	}
+	const char *word = args[0].c_str();
+	if (args.GetCount() == 1 && !strcasecmp(word, "save")) {
+		SaveSpeech(args, tuning);
+		return;
+	}
+	if (args.GetCount() == 1 && !strcasecmp(word, "reset")) {
+		ResetSpeech(args, tuning);
+		return;
+	}
+	const SpeechKey *k = FindSpeechKey(word);
+	if (!k || args.GetCount() > 2) {
+		args.WriteUsage();
+		return;
+	}
+	if (args.GetCount() == 2) {
+		int32_t value = 0;
+		if (!ParseSpeechValue(args[1], k->max, value)) {
+			args.WriteError(std::string(k->key) + " must be 0.." + std::to_string(k->max));
+			return;
+		}
+		tuning.now.*(k->value) = value;
+		tuning.take(tuning.now, k->value);
+	}
+	args.Write(SpeechLine(tuning, *k));
+}
+
+// The words of tcmd act on the call in progress, through its first
+// connection.
 void MyManager::CmdTCmd(KelCLI::Arguments &args)
 {
 	ConnectionPtr connection;
@@ -319,6 +516,8 @@
 		return v > UINT_MAX ? UINT_MAX : (unsigned)v;
 	};
 
+	// The modes set here last until the next call starts with the
+	// configured ones; the "speech" command changes those.
 	const int tr = console_tr_parse(word);
 
 	if (tr >= 0)
@@ -416,6 +615,7 @@
 		return;
 
 	if (microphone) {
+		std::lock_guard<std::mutex> hold(speech_mutex);
 		m_echoCanceler.SetClockRate(format.clock_rate ? (int)format.clock_rate : 8000);
 		m_echoCanceler.SetDuplexMode(m_duplex);
 		m_echoCanceler.SetTransistorMode(m_trAuto ? 0 : 3, true);
